velmora-quiz accepts a faulty quiz source too easily. An answer beyond the fourth, a question beyond the tenth and a second starred answer in one question all pass without a word, so a wrong quiz can be written. When the run does fail, it names one question, which may not be the one with the mistake. Each of these faults should be refused with status 1 before anything is written. They should be printed together with questions that lack answers or a star, giving source line numbers, and a shortage of questions should be stated as a count. Sources without these faults must work as before.

The loop in main sorts each trimmed line into a title, a question or an answer, and whatever fits none of these branches is dropped. The limits of the worksheet are part of the branch conditions: a question needs question + 1 < Worksheet::kQuestions, and an answer needs answer < 4. A line that breaks a limit is therefore treated as if it were not a question or an answer at all. That is the cause of the silence, because the code never reaches a place where it knows that there is too much of something.

The worst case is an eleventh question after a tenth that has only three answers. The line "Q: Which sea is deepest?" fails the question condition and falls through to the answer branch. Its second character is a colon and answer is 3, so "Which sea is deepest?" is stored as the fourth answer of question ten. If one of the three real answers is starred, the completeness check is satisfied and the quiz goes on to be written with a question posing as an answer. Under the new rule, that line is reported as question 11, and question ten is reported as having fewer than four answers.

The second weakness is where the blame lands. Suppose the title is on line 1, the first question on line 2 and its answers on lines 3 to 6, and the second heading on line 7 is typed "Q2: " by mistake. Line 7 is ignored, and so are its four answers on lines 8 to 11, because answer is already 4. Every later question moves up one place, and the run ends with "question 10 is incomplete or has no right answer", although the mistake is in the second question. With the change, lines 8 to 11 are each reported as more than four answers for question 1, and a last message says that only 9 of 10 questions were found. The first line number then leads straight to the bad heading just above it.

Stars have a similar problem. With stars on the second and the fourth answer, sheet.correct first becomes "2" and is then overwritten with "4", as the comment there admits. A worksheet has room for one right answer per question, so a second star is a mistake in the source, and the program should not choose between the two. I report it on the line of the later star. The assignment after it can stay, because the run no longer gets as far as writing that value.

To do this, I move the limits out of the branch conditions and into the branches. A "Q: " line always counts as a question, so question may run past the last index. The arrays are then only touched while question is below Worksheet::kQuestions, and the answers of a surplus question are skipped without messages of their own. I prefer this to a separate validation pass over the finished Worksheet, because by then the surplus lines and their numbers are gone. A small lambda prints the line number and the problem and counts it, which keeps the calls short.

Stopping at the first problem would be simpler, but somebody correcting a source by hand would then need one run per mistake. I let the loop finish and return 1 afterwards, ahead of the point where the FileSlot is created. The completeness check joins the same scheme and tells missing answers apart from a missing star. Both problems only show after reading, so I remember the line of each question and report them there. They therefore come after the problems found during reading, and the output is not strictly in line order.

Missing questions need different treatment. Questions are filled in order, so the first empty one means that all later ones are empty too, and its index equals the number found. One message with that count is clearer than a complaint for each absent question, and there is no source line to attach to it.

I do not want to refuse lines that match no branch, such as headings or remarks between questions, since a source may rightly contain them today. One consequence needs care: any line longer than three characters with a colon in second place counts as an answer, so a remark in that form after a fourth answer is now an error. The quiz source in the tree probably has none, but that still has to be checked.

Tests should pin down that a correct source still gives status 0 and the same quiz file. They should also cover a fifth answer, an eleventh question after three answers, two stars in one question and a source with nine questions, each giving status 1 and leaving an existing quiz file untouched. One source with two separate mistakes should produce both messages with the right line numbers.

@@ -13,8 +13,9 @@
 
 using namespace velmora;
 
-// Reads the quiz source into a Worksheet line by line and checks that every question is complete,
-// then writes it with writeworksheet. A FileError from any write ends the run with status 1.
+// Reads the quiz source into a Worksheet line by line and prints the problems found in it. If there
+// are any, the run ends with status 1 before anything is written; otherwise the sheet is written
+// with writeworksheet. A FileError from any write ends the run with status 1 too.
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -28,33 +29,68 @@
     }
     Worksheet sheet;
     // -1 means no "Q: " line has been seen yet, so answer lines before the first question are
-    // ignored. answer counts the current question's answers, up to four.
+    // ignored. It counts on past the last question the sheet holds, and the answers there are
+    // skipped. answer counts the current question's answers, up to four.
     int question = -1;
     int answer = 0;
+    int lineNumber = 0;
+    int problems = 0;
+    // Where each question stands in the source, for problems that show only after reading.
+    std::array<int, Worksheet::kQuestions> questionLines{};
+    const auto report = [&problems](int at, const QString &what) {
+        std::fprintf(stderr, "velmora-quiz: line %d: %s\n", at, qPrintable(what));
+        ++problems;
+    };
     for (const QString &raw : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("Title: "))) {
             sheet.title = line.mid(7);
-        } else if (line.startsWith(QLatin1String("Q: ")) && question + 1 < Worksheet::kQuestions) {
-            sheet.questions[++question] = line.mid(3);
+        } else if (line.startsWith(QLatin1String("Q: "))) {
+            ++question;
             answer = 0;
-        } else if (line.size() > 3 && line[1] == QLatin1Char(':') && question >= 0 && answer < 4) {
+            if (question < Worksheet::kQuestions) {
+                sheet.questions[question] = line.mid(3);
+                questionLines[question] = lineNumber;
+            } else {
+                report(lineNumber, QStringLiteral("question %1 is more than the quiz holds").arg(question + 1));
+            }
+        } else if (line.size() > 3 && line[1] == QLatin1Char(':') && question >= 0
+                   && question < Worksheet::kQuestions) {
+            if (answer == 4) {
+                report(lineNumber, QStringLiteral("question %1 has more than four answers").arg(question + 1));
+                continue;
+            }
             QString text = line.mid(3);
             if (text.endsWith(QLatin1String(" *"))) {
                 text.chop(2);
                 // The right answer is stored by its place counting from 1: a star on the third
-                // answer gives "3". If several answers are starred, the last one wins.
+                // answer gives "3". A second star in the same question is a problem.
+                if (!sheet.correct[question].isEmpty()) {
+                    report(lineNumber, QStringLiteral("question %1 has more than one right answer").arg(question + 1));
+                }
                 sheet.correct[question] = QString::number(answer + 1);
             }
             sheet.answers[question][answer++] = text;
         }
     }
     for (int q = 0; q < Worksheet::kQuestions; ++q) {
+        // Questions are filled in order, so at the first empty one q is the number found.
+        if (sheet.questions[q].isEmpty()) {
+            std::fprintf(stderr, "velmora-quiz: only %d of %d questions found\n", q, Worksheet::kQuestions);
+            ++problems;
+            break;
+        }
         // An empty fourth answer means the question has fewer than four answers.
-        if (sheet.questions[q].isEmpty() || sheet.correct[q].isEmpty() || sheet.answers[q][3].isEmpty()) {
-            std::fprintf(stderr, "velmora-quiz: question %d is incomplete or has no right answer\n", q + 1);
-            return 1;
+        if (sheet.answers[q][3].isEmpty()) {
+            report(questionLines[q], QStringLiteral("question %1 has fewer than four answers").arg(q + 1));
         }
+        if (sheet.correct[q].isEmpty()) {
+            report(questionLines[q], QStringLiteral("question %1 has no right answer").arg(q + 1));
+        }
+    }
+    if (problems > 0) {
+        return 1;
     }
     DataPaths paths(QString::fromLocal8Bit(argv[2]));
     FileSlot file(paths);
